The date literal test builds its statements in one dense expression. It spells the quoted literal and the surrounding SELECT twice, and nothing says that an empty expected date means rejection. Make the expectations easy to read, with the same statements checked, so new cases are safe to add.

The loop in the literal test turns each pair of `contenido` and `esperado` into a `Caso`. The input is "SELECT '" plus the content plus "' FROM T". The expected text repeats the SELECT and the FROM around a conditional, which either quotes the content again or calls `fecha(esperado)`. The rule being tested is that a rejected content comes back as the same literal, but a reader has to compare two separate spellings of that literal to see it. The meaning of an empty `esperado` is also only discoverable from the `isEmpty()` call, well below the start of the table.

I build the quoted literal once per case and choose the translated form from it, so a rejected content visibly expects the very literal that went in. A small local lambda, `seleccion`, puts either form into the SELECT. I keep it inside the test because the loop is what needs it here. Splitting the table into accepted and rejected lists would also remove the conditional, but it would rewrite many rows for little gain. One sentence above the table that explains the empty second text is enough.

For the first row, content 1/2/2003 with date 01/02/2003, the present loop gives the input SELECT '1/2/2003' FROM T and expects SELECT, then `fecha` of 01/02/2003, then FROM T. The new loop gives the same two texts. For a rejected content such as 20030201 with an empty date, both forms give SELECT '20030201' FROM T as input and as expectation. An empty content with an empty date still gives a pair of quotes on both sides.

The lambda states `QString` as its return type, so it returns a finished string even if Qt is configured to make `+` yield a builder object. The comment about lower-case letters stays true, because rejected contents are still expected back exactly as written. No new test is needed: the order of the cases and the call to `comprobar` with `kOracle` stay, and the existing rows pin the result down.

@@ -133,6 +133,7 @@
     // and outer blanks are trimmed. Rejected contents stay as written: an impossible day or month,
     // the year first, no separators, a three-digit year, the year 0099, trailing text, hour 24, or
     // an hour with no minutes.
+    // In the table, an empty second text marks a rejected content.
     const std::vector<std::pair<QString, QString>> casos{
         {u"1/2/2003"_s, u"01/02/2003"_s},
         {u"01-02-2003"_s, u"01/02/2003"_s},
@@ -159,11 +160,13 @@
     };
     // Each content goes into a SELECT of its own. A rejected one is expected back unchanged; this
     // holds because none of them has a lower-case letter for the upper-casing to alter.
+    const auto seleccion = [](const QString& expresion) -> QString { return u"SELECT "_s + expresion + u" FROM T"_s; };
     std::vector<Caso> sentencias;
-    for (const auto& [contenido, esperado] : casos)
-        sentencias.push_back(
-            {u"SELECT '"_s + contenido + u"' FROM T"_s,
-             u"SELECT "_s + (esperado.isEmpty() ? u"'"_s + contenido + u"'"_s : fecha(esperado)) + u" FROM T"_s});
+    for (const auto& [contenido, esperado] : casos) {
+        const QString literal = u"'"_s + contenido + u"'"_s;
+        const QString traducido = esperado.isEmpty() ? literal : fecha(esperado);
+        sentencias.push_back({seleccion(literal), seleccion(traducido)});
+    }
     comprobar(kOracle, sentencias);
 }
 
